A colour in the settings file can only be written as one RGB integer, so whoever edits the file must work out red + 256·green + 65536·blue by hand. Accept a colour entry written as red,green,blue as well, each part a whole number from 0 to 255, with anything after the third part ignored. Entries that do not have this form must keep giving the colour they give today.

ParseColorValue hands the whole value to ListItemLong, takes item 1 as one integer and returns 0, which is black, when the status is not Found. The number packs the channels as red + 256·green + 65536·blue, so a light grey has to be written as 13816530. Someone who writes 210,210,210 instead most likely gets black, because a text with two commas is probably not a number to ListItemLong. Nothing tells them why.

CommaPart already cuts an entry at its commas, and SelectEntry already picks the first entry, so the new form needs only a small helper next to them. It reads three parts with ListItemInteger, requires each to be Found and within 0 to 255, and adds them up with the weights 1, 256 and 65536. I prefer this to a hexadecimal notation, because that would need its own digit parser. Trying the three-part form first and then falling through to the existing ListItemLong call leaves the old reading in place. The signature stays, so ReadColorSetting accepts the new form for EmptyColor without being touched.

With the new code, 210,210,210 gives 210 + 53760 + 13762560, which is 13816530, the same colour as the single integer. An entry of 255,128,0 gives 255 + 32768, which is 33023. The plain text 13816530 already fails as a first part: CommaPart returns the whole text for it, ListItemInteger reports a number out of its range as Invalid, and the helper returns false. The value then takes the same ListItemLong path as before. The value 255;0 also still gives 255, because only its first entry is examined and that entry has no commas.

An entry with two parts, such as 255,128, must not become a colour with a guessed blue channel. ListItemLong may read it as a decimal number, so I leave that result alone. A channel of 256 or -1 makes the helper reject the entire entry rather than clamp it, since clamping would hide a typing mistake, and the old reading then decides. The helper writes colour only on success, so a rejected entry leaves nothing behind. Parts after the third are ignored, just as surplus numbers in a position are. ListItemInteger rounds to the nearest whole number, so a part of 12.4 counts as 12, which is harmless.

A test should pin down that 210,210,210 equals 13816530, and that 255,0,0 and 0,0,255 give 255 and 16711680, which fixes the channel order. It should also check that 255,128,0;7 uses the first entry only, and that 13816530, 255;0 and the empty text keep their present results. CommaPart keeps blanks around a part, so whether 255, 128, 0 is accepted depends on how ListItemInteger treats a leading blank, and that still has to be checked. The header comment on ParseColorValue mentions only the whole number and could describe the second form later.

@@ -32,6 +32,25 @@
     }
     const std::size_t end = entry.find(',', start);
     return entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An entry "red,green,blue", each part a whole number from 0 to 255, as the one number
+// red + 256 * green + 65536 * blue. False, with colour left alone, when one of the three parts is
+// missing, unreadable or out of range. Parts after the third are ignored.
+bool ColorFromParts(const std::string& entry, int32_t& colour) {
+    int32_t sum = 0;
+    int32_t weight = 1;
+    for (int k = 1; k <= 3; ++k) {
+        int16_t part = 0;
+        if (ListItemInteger(CommaPart(entry, k), 1, part) != ItemStatus::Found)
+            return false;
+        if (part < 0 || part > 255)
+            return false;
+        sum += weight * part;
+        weight *= 256;
+    }
+    colour = sum;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
 
 int32_t ParseColorValue(std::string_view value) {
     int32_t colour = 0;
+    std::string text;
+    if (SelectEntry(value, 1, text) && ColorFromParts(text, colour))
+        return colour;
+    // Not three channels: the entry is read as one RGB integer.
     if (ListItemLong(value, 1, colour) != ItemStatus::Found)
         return 0;
     return colour;
